The candidate-area tests are awkward to read and extend. In the test of how references are chosen, each case spreads its images over parallel lists of time stamps, spot columns and impact flags, which a reader has to line up by index and an author has to keep equally long. The other candidate-area tests repeat the same steps to build an evenly spaced series. Please have each reference case state its images one by one, and remove the repeated setup from the other tests. Expectations stay as they are, and nothing outside this test file changes.

The awkward part is the case table in ReferencesAreTheNearestImagesOfTheKindBeyondTheInterval. A Case there holds times, spots and afterImpact as three separate vectors. The entries at one index together describe one image, but nothing in the type says so, and afterImpact has a special convention on top: an empty vector means that every image is before the impact.

The after-impact case shows the cost. Its times are {0, 1000, 2500, 10000}, its spots {10, 20, 20, 40} and its flags {0, 0, 1, 1}. To see that image 2 is taken at 2500, after the impact, with the spot of image 1, I have to count to the third place in three lists. The comment above the case argues about images 1 and 2, so this is exactly the lookup that a reader has to make.

The lists also have to agree in length, and nothing checks that. The loop runs to c.times.size() and indexes c.spots[i] without a bound. A case with one spot too few would therefore read past the end of the vector instead of failing with a clear message. No present case does this, but it is an easy slip when someone adds one.

I want one record per image: time, spot and an afterImpact that defaults to 0. The case above then reads {{0, 10}, {1000, 20}, {2500, 20, 1}, {10000, 40, 1}}. The default member value replaces the convention of the empty vector, so the conditional in the loop goes away, and a missing spot can no longer shift the meaning of the entries after it.

The eleven-image cases need a companion change. Today every500 is a vector of stamps and columns is a lambda that produces the spots, and the two only work together because both count to 11. I fold them into one lambda, still called every500, that returns whole images. For the pair {0, 5} it first gives image i the stamp 1000000 + 500 * i and the column 5 * i, and then sets the spot of image 0 to that of image 5, which is 25. Those are the stamps and columns that the case has now, and the masks expected to be empty are still those of images 0 and 5.

I considered writing the eleven images out literally in the table. That would need no lambda, but it would hide the one fact that matters in each of these cases, namely which image shares its column with which. The pairs say that directly, so I keep them.

The second repetition is the setup of the other tests. The exposure test pushes frames at 0, 3000 and 6000, the ball test loops over 3000 * i with spot -1, and the failed-preprocessing test loops over 3000 * i with spot 10 * (i + 1). All three mean an evenly spaced series whose only variable is the spot column. A Series constructor that takes the columns and spaces the images 3000 apart covers them: {10, 30, 50}, {-1, -1, -1} and {10, 20, 30, 40}.

The spacing belongs in that constructor, with its reason beside it. Both intervals in ClubTrackerSetting default to 2000, and the header describes them as the smallest time-stamp distance between an image and its references. At 3000 apart, neighbouring images therefore qualify as references for a tracker with default settings. The reference test sets its own intervals and stamps, so it keeps filling a default-constructed Series by hand, and for that reason I declare the default constructor explicitly.

ImagesAreComparedOnlyWithTheirKind fits the same constructor with a little work. Its first five frames are already 3000 apart, with columns 50, 10, 20, 50 and 30. Images 0 and 3 then get originX 100, and image 5 is cut to 32 columns in place. Assigning the clone back to the matrix it was taken from is safe, because the clone owns its pixels before the assignment happens.

One input does change there: the narrow image moves from stamp 13000 to 15000. It is the only image of its size, and candidate areas are made from images of the same size and origin, so it is still compared only with itself and its mask stays empty. The new stamp even suits the test slightly better. At 13000 the narrow image is 1000 after image 4, too close to be its later reference in any event, whereas at 15000 only the difference in kind rules it out. I prefer that to an extra line that restores an odd stamp without an apparent reason.

After this, frame has no use for its origin parameter. The kind test was the one place that passed something other than {0, 0}, and the reference loop had to spell out {0, 0} merely to reach afterImpact. I drop the parameter. originX and originY default to 0 in ClubImageMetadata, so an image that nobody touches still lies at the origin, and afterImpact becomes the third argument.

I also thought about a chain of add calls on Series in place of a constructor. It would shorten each push a little but would still repeat the stamps in every test, and the stamps are the part that carries no information. With a list of columns, what remains in each test is what it varies: the exposure functions, the bright block and the ball, or the image replaced by an empty record.

Brace initialisation needs some care. Series series{10, 30, 50} selects the initializer_list constructor, and Series series; still selects the default one. In the table, {{0, 10}} for a vector of images is a list with one element, an image at time 0 with its spot at column 10. That matches the single-image case today, whose time list is {0} and whose spot list is {10}.

The checks themselves keep their strength. In the reference test, an image listed in empty must have no moving pixel at all, and any other must have all 16 pixels of its own spot set. I only give the spot's rectangle a local name there, since reaching it through c.images[i].spot would make the line too long. No new test is needed, because the existing cases pin the behaviour down and the refactoring has to leave them passing. What deserves a second look in review is that each row of the table carries the same stamps, columns and flags as before.

@@ -21,14 +21,11 @@
 constexpr uint8_t kSpot = 200;
 
 /// A 64 x 16 preprocessed image of the mat with a 4 x 4 spot at column `spot` (none when negative).
-std::unique_ptr<PreprocessedImage> frame(int64_t timeStamp, int spot, cv::Point origin = {0, 0},
-                                         int afterImpact = 0) {
+std::unique_ptr<PreprocessedImage> frame(int64_t timeStamp, int spot, int afterImpact = 0) {
     auto p = std::make_unique<PreprocessedImage>();
     p->image = cv::Mat(16, 64, CV_8UC1, cv::Scalar(kBackground));
     if (spot >= 0) p->image(cv::Rect(spot, 6, 4, 4)).setTo(kSpot);
     p->timeStamp = timeStamp;
-    p->originX = origin.x;
-    p->originY = origin.y;
     p->afterImpact = afterImpact;
     return p;
 }
@@ -37,6 +34,14 @@
 struct Series {
     std::vector<std::unique_ptr<PreprocessedImage>> images;
     clubtest::Areas areas;
+
+    Series() = default;
+    /// One image per spot column, 3000 apart: beyond the setting's default intervals, so that neighbours
+    /// qualify as references.
+    explicit Series(std::initializer_list<int> spots) {
+        for (int spot : spots)
+            images.push_back(frame(3000 * int64_t(images.size()), spot));
+    }
 
     void run(const TrackerProbe &tracker) {
         std::vector<PreprocessedImage *> list;
@@ -51,49 +56,47 @@
 TEST(CandidateArea, ReferencesAreTheNearestImagesOfTheKindBeyondTheInterval) {
     // An image's spot survives in its mask unless a reference shows the spot in the same place: so
     // giving an image another's spot column shows whether that other is one of its references.
+    struct Image {
+        int64_t time;
+        int spot;
+        int afterImpact = 0;
+    };
     struct Case {
         const char *name;
-        std::vector<int64_t> times;
-        std::vector<int> spots;
-        std::vector<int> afterImpact;  // empty: all before
-        std::set<size_t> empty;        // the images whose masks come out empty
+        std::vector<Image> images;
+        std::set<size_t> empty;  // the images whose masks come out empty
         int32_t before = 2000, after = 2000;
     };
-    auto columns = [](std::initializer_list<std::pair<int, int>> same) {
-        std::vector<int> c;
+    // Eleven images 500 apart, each with a spot column of its own; then, for every pair, the first
+    // image takes the second's column.
+    auto every500 = [](std::initializer_list<std::pair<int, int>> same) {
+        std::vector<Image> images;
         for (int i = 0; i < 11; ++i)
-            c.push_back(5 * i);
+            images.push_back({1000000 + 500 * i, 5 * i});
         for (auto [image, like] : same)
-            c[size_t(image)] = c[size_t(like)];
-        return c;
-    };
-    std::vector<int64_t> every500;
-    for (int i = 0; i < 11; ++i)
-        every500.push_back(1000000 + 500 * i);
-    const Case cases[] = {
-        {"a single image is its own reference", {0}, {10}, {}, {0}},
-        {"image 5 takes image 0 before it", every500, columns({{0, 5}}), {}, {0, 5}},
-        {"image 5 takes image 10 after it", every500, columns({{10, 5}}), {}, {5, 10}},
+            images[size_t(image)].spot = images[size_t(like)].spot;
+        return images;
+    };
+    const Case cases[] = {
+        {"a single image is its own reference", {{0, 10}}, {0}},
+        {"image 5 takes image 0 before it", every500({{0, 5}}), {0, 5}},
+        {"image 5 takes image 10 after it", every500({{10, 5}}), {5, 10}},
         // Images 0 to 4 have no image more than 2000 before them: the last of the kind, which shares their
         // spot, stands in. Image 10, with none after it, takes the first image likewise.
         {"images 0 to 4 take the last image",
-         every500,
-         columns({{0, 10}, {1, 10}, {2, 10}, {3, 10}, {4, 10}}),
-         {},
+         every500({{0, 10}, {1, 10}, {2, 10}, {3, 10}, {4, 10}}),
          {0, 1, 2, 3, 4, 10}},
-        {"a distance of exactly the interval does not qualify", {0, 2000, 4001}, {10, 10, 30}, {}, {}},
+        {"a distance of exactly the interval does not qualify", {{0, 10}, {2000, 10}, {4001, 30}}, {}},
         // Image 1 is before the impact and image 2 after it: 900 applies between them, 5000 between
         // images 0 and 1.
         {"the after-impact interval applies when either image is after it",
-         {0, 1000, 2500, 10000},
-         {10, 20, 20, 40},
-         {0, 0, 1, 1},
+         {{0, 10}, {1000, 20}, {2500, 20, 1}, {10000, 40, 1}},
          {1, 2},
          5000,
          900},
         // Image 2's stamp lies before image 1's: image 1 never qualifies as its earlier reference, nor
         // image 2 as image 1's later one (unsigned distances would take both).
-        {"a time stamp that goes backwards does not qualify", {0, 5000, 2500}, {10, 30, 30}, {}, {}},
+        {"a time stamp that goes backwards does not qualify", {{0, 10}, {5000, 30}, {2500, 30}}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,17 +105,17 @@
         s.timeStampIntervalAfterImpact = c.after;
         const TrackerProbe tracker(s);
         Series series;
-        for (size_t i = 0; i < c.times.size(); ++i)
-            series.images.push_back(
-                frame(c.times[i], c.spots[i], {0, 0}, c.afterImpact.empty() ? 0 : c.afterImpact[i]));
+        for (const Image &image : c.images)
+            series.images.push_back(frame(image.time, image.spot, image.afterImpact));
         series.run(tracker);
-        for (size_t i = 0; i < c.times.size(); ++i) {
+        for (size_t i = 0; i < c.images.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "image " << i);
+            const cv::Rect spot(c.images[i].spot, 6, 4, 4);
             // A reference equal to the image clears the whole mask; otherwise its own spot moves.
             if (c.empty.count(i))
                 EXPECT_EQ(series.moving(i), 0);
             else
-                EXPECT_EQ(cv::countNonZero(series.areas.list[i]->image(cv::Rect(c.spots[i], 6, 4, 4))), 16);
+                EXPECT_EQ(cv::countNonZero(series.areas.list[i]->image(spot)), 16);
             EXPECT_EQ(series.areas.list[i]->image.size(), cv::Size(64, 16));
         }
     }
@@ -123,15 +126,11 @@
     // images farther apart than A's; and a narrower image alone of its kind. Were B's images compared
     // with A's, which lie nearer, their spot would show.
     const TrackerProbe tracker;
-    Series series;
-    series.images.push_back(frame(0, 50, {100, 0}));
-    series.images.push_back(frame(3000, 10));
-    series.images.push_back(frame(6000, 20));
-    series.images.push_back(frame(9000, 50, {100, 0}));
-    series.images.push_back(frame(12000, 30));
-    auto narrow = frame(13000, 8);
-    narrow->image = narrow->image(cv::Rect(0, 0, 32, 16)).clone();
-    series.images.push_back(std::move(narrow));
+    Series series{50, 10, 20, 50, 30, 8};
+    for (size_t i : {0u, 3u})
+        series.images[i]->originX = 100;
+    cv::Mat &narrow = series.images[5]->image;
+    narrow = narrow(cv::Rect(0, 0, 32, 16)).clone();
     series.run(tracker);
     for (size_t i : {0u, 3u, 5u})
         EXPECT_EQ(series.moving(i), 0) << "image " << i;
@@ -165,10 +164,7 @@
     const TrackerProbe tracker;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Series series;
-        series.images.push_back(frame(0, 10));
-        series.images.push_back(frame(3000, 30));
-        series.images.push_back(frame(6000, 50));
+        Series series{10, 30, 50};
         c.references(series.images[0]->image);
         c.references(series.images[2]->image);
         c.current(series.images[1]->image);
@@ -204,9 +200,7 @@
     const TrackerProbe tracker;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "ball (" << c.x << ", " << c.y << ") radius " << c.radius);
-        Series series;
-        for (int i = 0; i < 3; ++i)
-            series.images.push_back(frame(3000 * i, -1));
+        Series series{-1, -1, -1};
         series.images[1]->image(cv::Rect(20, 2, 20, 12)).setTo(kSpot);
         series.images[1]->ballX = c.x;
         series.images[1]->ballY = c.y;
@@ -223,9 +217,7 @@
 
 TEST(CandidateArea, AnImageThatFailedPreprocessingHasNoMotion) {
     const TrackerProbe tracker;
-    Series series;
-    for (int i = 0; i < 4; ++i)
-        series.images.push_back(frame(3000 * i, 10 * (i + 1)));
+    Series series{10, 20, 30, 40};
     series.images[1] = std::make_unique<PreprocessedImage>();  // what a failed preprocessing leaves
     series.run(tracker);
     EXPECT_TRUE(series.areas.list[1]->image.empty());
